When ScoreAreaMatchesTheGoldenImage fails, all it leaves is a number: the share of differing pixels, the count of lit pixels, or the path of an unusable golden image. Nobody can see what was drawn, and the only way to get the frame as a file is to overwrite the golden image.

If the environment variable BOPBOP_FAILED_IMAGES names a directory, a failed comparison should leave the drawn score area there, with a picture of where it departs from the golden image. If the golden image is missing or has the wrong size, the drawn area alone is enough. Without the variable, nothing should be written.

The image test ends in two checks. EXPECT_GT requires more than 1500 lit pixels, and EXPECT_LE requires that the result of differingShare with a tolerance of 24 is at most 0.01. When either fails, the output holds a count or a fraction and nothing about the picture. A share of 0.0122, which is about 500 of the 40960 pixels, could be a shifted digit, a missing meter or slightly different glyph edges, and the number does not tell these apart.

The pixels needed to answer that are already in memory: got and want are both packed RGBA when the checks run. They are simply dropped at the end of the loop body. The one existing way to get the frame as a file is BOPBOP_WRITE_GOLDEN, which replaces the very image the frame should be judged against, so it is a poor tool for diagnosis.

I follow the convention the file already has and use an environment variable, BOPBOP_FAILED_IMAGES, which holds a directory. Writing on every failure to a fixed place would be simpler, but a test should not leave files in a source tree or working directory unasked. An unset or empty variable therefore means that nothing is written, and the header comment describes it next to the existing variable.

Two pictures are worth keeping when both images are available: the score area as drawn, and a difference image. I do not copy the golden image, because it already lies at a known path. In the difference image a pixel is red when any of its four channels is more than the tolerance apart, and otherwise it is a grey as bright as its largest channel difference. Alpha takes part because both arrays carry it; a difference in alpha alone would otherwise give a black picture that explains nothing.

With concrete values, take a golden pixel of 10, 20, 30, 255. If the drawn pixel is 10, 44, 30, 255, the largest difference is 24, which is not above the tolerance, so the picture shows 24, 24, 24, 255. If the drawn pixel is 10, 20, 5, 255, blue is 25 apart and the picture shows 255, 0, 0, 255. Today neither pixel leaves any trace beyond its possible contribution to the share.

The tolerance now serves both the comparison and the picture, so I give the 24 a name, and the two cannot drift apart. differingShare probably counts a pixel by the same rule, any channel beyond the tolerance, but that still has to be checked in its header. The picture does not depend on it: red has its own definition, stated in the comment, and the verdict still comes from differingShare alone.

The limits 1500 and 0.01 are needed twice, once in each check and once to decide whether to save, so they become constants beside their explanations. I considered asking the test framework whether the test has failed, but that state covers the whole test. A failure in the one_player case would then make the challenge and two_people cases write pictures even when they match. Testing lit and share directly keeps the decision with the case at hand. The condition is the exact opposite of the two checks: lit of 1500 or less, or a share above 0.01.

A golden image that cannot be decoded, or whose size is not 320 by the number of rows, stops the test at an ASSERT before got is filled. That is where somebody adding a new case most wants to see the frame, so the drawn area is saved just before those assertions, straight from the frame with its own row distance. No difference image is possible there, because there is nothing of the same size to compare with.

Saving must not hide the original failure. Creating the directory through the overload that throws could end the test before the ASSERT on the golden image reports anything, so I use the overload with an error_code and let the write itself fail. That failure is reported by a non-fatal EXPECT_TRUE with the path, and the checks on the golden image still run. In the ordinary mismatch case the saving comes after both checks. Pictures from an earlier run are overwritten by name but not cleared, so a fresh directory per run is the sensible use.

The checks themselves keep their limits and their order, so a run that passes today still passes, with or without the variable. What deserves a test of its own is the difference image, because it would otherwise run only when something else is broken. Four pixels pin it down: an equal one gives opaque black, 24 apart stays grey, 25 apart in blue turns red, and 25 apart in alpha alone turns red too. That fixes both sides of the boundary and the part alpha plays, without a game or a file.

@@ -1,11 +1,15 @@
 // The bundled theme's heads-up displays and meters, drawn on the headless context and compared
-// with golden images of the score area (BOPBOP_WRITE_GOLDEN=1 writes them afresh).
+// with golden images of the score area (BOPBOP_WRITE_GOLDEN=1 writes them afresh). When
+// BOPBOP_FAILED_IMAGES names a directory, a failed comparison leaves the drawn area there and,
+// if the golden image could be compared, a picture of the differences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/BBHChallengeMeter.h"
@@ -35,6 +39,36 @@
 std::string goldenPath(const char* name) {
   const char* source = std::getenv("BOPBOP_SOURCE_DIR");
   return std::string(source ? source : ".") + "/gameplay/testdata/score_area_" + name + ".png";
+}
+
+// How far apart a channel of two matching pixels may be.
+constexpr int kChannelTolerance = 24;
+
+// Both images are packed alike, four bytes a pixel. Red where some channel, alpha included, is
+// further apart than the tolerance; elsewhere the pixel's largest difference as a grey level.
+std::vector<uint8_t> differenceImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> image;
+  image.reserve(got.size());
+  for (size_t pixel = 0; pixel < got.size(); pixel += 4) {
+    int largest = 0;
+    for (size_t i = pixel; i < pixel + 4; ++i) largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    const bool apart = largest > kChannelTolerance;
+    const uint8_t grey = uint8_t(apart ? 0 : largest);
+    const uint8_t red = apart ? uint8_t(255) : grey;
+    image.insert(image.end(), {red, grey, grey, uint8_t(255)});
+  }
+  return image;
+}
+
+// Does nothing without the variable. A directory that cannot be made shows as a failed write, so
+// the failure that led here is still reported.
+void saveFailedImage(const char* name, const char* what, const uint8_t* pixels, int rows, size_t rowBytes) {
+  const char* directory = std::getenv("BOPBOP_FAILED_IMAGES");
+  if (!directory || !*directory) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = std::string(directory) + "/score_area_" + name + "_" + what + ".png";
+  EXPECT_TRUE(PNGCodec::writeRGBAFile(path, pixels, 320, rows, rowBytes, AlphaLayout::straight)) << path;
 }
 
 class BundledThemeDisplaysTest : public BundledThemeFixture {
@@ -115,6 +149,14 @@
   }
 }
 
+TEST(ScoreAreaDifferenceImage, MarksPixelsBeyondTheToleranceInRed) {
+  // Equal; 24 apart in green; 25 apart in blue; 25 apart in alpha alone.
+  const std::vector<uint8_t> want = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+  const std::vector<uint8_t> got = {10, 20, 30, 255, 10, 44, 30, 255, 10, 20, 5, 255, 10, 20, 30, 230};
+  const std::vector<uint8_t> marked = {0, 0, 0, 255, 24, 24, 24, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(differenceImage(got, want), marked);
+}
+
 TEST_F(BundledThemeDisplaysTest, ScoreAreaMatchesTheGoldenImage) {
   for (const auto& c : kScoreAreas) {
     SCOPED_TRACE(c.name);
@@ -143,6 +185,9 @@
       ASSERT_TRUE(PNGCodec::writeRGBAFile(golden, area, 320, rows, frame.rowBytes(), AlphaLayout::straight));
     }
     const Ref<CGImage> expected = PNGCodec::decodeFile(golden);
+    // The assertions below end the test without a comparison, so the drawn area is saved first.
+    const bool comparable = expected && expected->width() == 320 && expected->height() == rows;
+    if (!comparable) saveFailedImage(c.name, "drawn", area, rows, frame.rowBytes());
     ASSERT_TRUE(expected) << golden;
     ASSERT_EQ(expected->width(), 320);
     ASSERT_EQ(expected->height(), rows);
@@ -159,9 +204,17 @@
     }
     // Guards against a blank frame matching a blank golden image: 1500 of the 320 × 128 = 40960
     // pixels is a little under 4%.
-    EXPECT_GT(lit, 1500u) << "the displays and meters drew";
+    constexpr size_t kLitLimit = 1500;
+    EXPECT_GT(lit, kLitLimit) << "the displays and meters drew";
     // One percent of 40960 lets at most 409 pixels differ.
-    EXPECT_LE(differingShare(got, want, size_t(320 * rows), 24), 0.01);
+    constexpr double kAllowedShare = 0.01;
+    const double share = differingShare(got, want, size_t(320 * rows), kChannelTolerance);
+    EXPECT_LE(share, kAllowedShare);
+    // Decided from this case's own numbers, so an earlier case's failure saves nothing here.
+    if (lit <= kLitLimit || share > kAllowedShare) {
+      saveFailedImage(c.name, "drawn", got.data(), rows, 320 * 4);
+      saveFailedImage(c.name, "difference", differenceImage(got, want).data(), rows, 320 * 4);
+    }
   }
 }
 
